Some path mapping tests pass even when the behaviour they describe is broken. The name order test claims to prove that names differing only in case have a fixed order, but its input already has them in that order. The wildcard tests do not pin that "*" may take nothing or that "?" stops at one letter, raw bytes included. Case matching is checked in one argument order, and search at an inner position only. Refused names are tried only as the last name, and the longest name's result is not compared. Make these checks conclusive, and make failures identify their input.

The clearest fault is in NameOrderIgnoresCaseLikeWindows. The comment argues that std::sort is not stable, so finding "A" before "a" in the result shows that nameLess breaks the tie. That inference is wrong. An unstable sort does not promise to keep the order of equal elements, but it does not promise to disturb it either. The starting list is "b", "A", "_x", "a", "B10", "b2", so "A" already stands before "a".

Take a nameLess that only compares the names folded to upper case, so that "A" and "a" are equal to it. Standard libraries commonly use insertion sort for a list this short, and insertion sort keeps equal elements in their incoming order. The present input then gives "A", "a", "b", "B10", "b2", "_x", which is exactly what the test expects. The broken comparison passes.

If the same list starts reversed, as "b2", "B10", "a", "_x", "A", "b", that comparison leaves "a" in front of "A" under insertion sort, and the check fails. So I sort both starting orders against one expected list. The result is then independent of the input only if the comparison itself decides between the two spellings. The header documents this rule: names that differ only in case go by their bytes, and "A" is the smaller byte.

Two starting orders still depend on how a library sorts, so I also want a check that does not go through std::sort. Calling nameLess for every pair of the expected list, and requiring true exactly when the first index is smaller, covers both directions and each name against itself. It therefore also requires false for equal names, which std::sort needs from its comparison. Using std::stable_sort on the old input instead would make things worse, because it would guarantee that the missing tie-break goes unnoticed.

The wildcard checks have a similar gap. "*a*b" against "xaxab" looks as if it covers empty runs, but the first star can take "x" and the second "xa". A matcher that wrongly demands at least one letter for "*" therefore still returns true there. With ".mp3" as the name for "*.mp3", such a matcher returns false where true is required. I place the empty run at the start, in the middle and at the end of a pattern, since a matcher may treat a trailing star separately.

For "?", the nearby checks accept "Rock" and refuse "ock" for the pattern "?ock". That rules out a "?" that takes nothing, but not one that takes several letters. "Brock" settles it: two letters stand before "ock", so the answer must be false. I leave "*.*" out of the new cases, because it matches every name by its own rule and would say nothing about how an ordinary star behaves.

The same question exists for bytes that are not valid UTF-8. The present check lets "BJ??RK" match a name with two \xf6 bytes, which shows that two question marks can take two bytes. It does not show that one question mark is limited to one byte, or that two question marks refuse a single byte. I add a matching case with one byte and one "?", and both mismatched counts. These follow from the rule already stated there, that each such byte is one letter.

In the letter case loop, equalsIgnoringCase is called with both argument orders, while matchesWildcard and containsIgnoringCase get only one. A function that folds its two arguments differently could go wrong for a pair such as "ς" and "Σ" in the order that is not tried. Both functions take letter case out of the comparison, so swapping the spellings must not change the answer. For the wildcard this holds because the rows contain neither "*" nor "?".

The search also sees each name only between "<" and ">". That proves an inner position, but not a match at the very start, at the very end, or over the whole name. An off-by-one in the last possible position would slip through. I run all four placements through a small local lambda, in both directions. The added characters are ASCII, so they do not change whether a name is valid UTF-8, and the expected answer stays row.same in every placement.

For names that no file can have, the loop puts each one at the end of the text. The header says that resolving returns nothing when any name below the root is unusable, so a folder on the way must be refused too. Appending "\\x" after the name pins that. For the 255-byte name, EXPECT_TRUE only shows that something comes back, so a shortened name would pass. Comparing with below(root, {longest}) requires the whole name, the root and a clear trailing flag.

The failure messages need attention as well. The refused-name loop has no trace, so a failure does not say which of the five names caused it. testing::PrintToString fits because the names hold a NUL and other control bytes, which it writes in escaped form. In the separator test, the comment says that every row shares one root, but visible rows such as the one for "C:\\Music" and the one for "music" disagree. Tracing root and text together makes both the message and the comment right.

All of this stays within the tests, and I expect no change in the program. Each new expectation comes from the documented behaviour or from a rule the tests already state, so all of them should hold today, though that still has to be confirmed by running them. The existing inputs remain, including the first starting order for the sort and the inner search position. The one assertion that changes form, EXPECT_TRUE for the longest name, becomes stricter.

@@ -42,8 +42,8 @@
         {"C:\\Music", "C:\\Music\\\\Rock", below("C:/Music", {"Rock"})},
     };
     for (const auto& row : rows) {
-        // Names the failing row by its text, since every row shares one root.
-        SCOPED_TRACE(row.text);
+        // Names the failing row by its root and text, since the rows do not share one root.
+        SCOPED_TRACE(row.root + " | " + row.text);
         EXPECT_EQ(resolveMusicPath(row.root, row.text, PathStyle::Posix), row.expected);
     }
 }
@@ -90,10 +90,18 @@
           std::string("Ro\x01"
                       "ck"),
           std::string("Rock\r"), std::string("a\x7f"), std::string(256, 'a')}) {
+        // Prints the control bytes escaped, so that the failing name can be read.
+        SCOPED_TRACE(testing::PrintToString(name));
         EXPECT_EQ(resolveMusicPath(root, root + "\\" + name, PathStyle::Posix), std::nullopt);
-    }
-    // 255 bytes is the longest accepted name; the 256-byte name in the loop above is refused.
-    EXPECT_TRUE(resolveMusicPath(root, root + "\\" + std::string(255, 'a'), PathStyle::Posix));
+        // A folder on the way is held to the same rule as the last name.
+        EXPECT_EQ(resolveMusicPath(root, root + "\\" + name + "\\x", PathStyle::Posix),
+                  std::nullopt);
+    }
+    // 255 bytes is the longest accepted name and comes back whole; the 256-byte name in the loop
+    // above is refused.
+    const std::string longest(255, 'a');
+    EXPECT_EQ(resolveMusicPath(root, root + "\\" + longest, PathStyle::Posix),
+              below(root, {longest}));
 }
 
 // Windows style holds the text against the root without letter case and returns the root as given,
@@ -144,7 +152,13 @@
     EXPECT_TRUE(matchesWildcard("?ock", "Rock"));
     EXPECT_TRUE(matchesWildcard("*a*b", "xaxab"));
     EXPECT_TRUE(matchesWildcard("rock", "ROCK"));
+    // "*" may take nothing at the start, in the middle and at the end of a pattern.
+    EXPECT_TRUE(matchesWildcard("*.mp3", ".mp3"));
+    EXPECT_TRUE(matchesWildcard("r*ock", "Rock"));
+    EXPECT_TRUE(matchesWildcard("rock*", "Rock"));
+    // "?" takes neither no letter nor two.
     EXPECT_FALSE(matchesWildcard("?ock", "ock"));
+    EXPECT_FALSE(matchesWildcard("?ock", "Brock"));
     // Fails because the pattern is held at the start of the name, not searched for.
     EXPECT_FALSE(matchesWildcard("a*", "ba"));
     EXPECT_FALSE(matchesWildcard("*.mp3", "song.mp3.txt"));
@@ -187,11 +201,19 @@
         EXPECT_EQ(equalsIgnoringCase(row.a, row.b), row.same);
         // Both argument orders must agree.
         EXPECT_EQ(equalsIgnoringCase(row.b, row.a), row.same);
-        // A pattern without "*" or "?" must behave exactly like equalsIgnoringCase.
+        // A pattern without "*" or "?" must behave exactly like equalsIgnoringCase, again in both
+        // argument orders.
         EXPECT_EQ(matchesWildcard(row.a, row.b), row.same);
-        // Wrapping b in "<" and ">" checks that the search finds a at an inner position and not
-        // only at the start.
-        EXPECT_EQ(containsIgnoringCase(std::string("<") + row.b + ">", row.a), row.same);
+        EXPECT_EQ(matchesWildcard(row.b, row.a), row.same);
+        // The search must give the same answer whether the other spelling is the whole name or
+        // stands at its end, at its start or inside it.
+        const auto checkSearch = [&row](const std::string& held, const char* text) {
+            for (const std::string& name : {held, "<" + held, held + ">", "<" + held + ">"}) {
+                EXPECT_EQ(containsIgnoringCase(name, text), row.same) << name;
+            }
+        };
+        checkSearch(row.b, row.a);
+        checkSearch(row.a, row.b);
     }
     // "?" is one letter however many bytes it takes.
     EXPECT_TRUE(matchesWildcard("BJ?RK", "björk"));
@@ -202,6 +224,10 @@
     // In bytes that are not UTF-8 each byte is one letter: two \xf6 take the two "?", while the
     // "ö" of "björk" takes only one.
     EXPECT_TRUE(matchesWildcard("BJ??RK", "bj\xf6\xf6rk"));
+    // One such byte fills one "?", and one "?" takes no second byte.
+    EXPECT_TRUE(matchesWildcard("BJ?RK", "bj\xf6rk"));
+    EXPECT_FALSE(matchesWildcard("BJ??RK", "bj\xf6rk"));
+    EXPECT_FALSE(matchesWildcard("BJ?RK", "bj\xf6\xf6rk"));
 }
 #endif
 
@@ -209,12 +235,28 @@
 // 0x5A), and digits compare as characters, so "B10" comes before "b2".
 TEST(PathMapping, NameOrderIgnoresCaseLikeWindows)
 {
-    Names names{"b", "A", "_x", "a", "B10", "b2"};
-    std::sort(names.begin(), names.end(),
-              [](const std::string& x, const std::string& y) { return nameLess(x, y); });
-    // std::sort is not stable, so "A" before "a" shows that nameLess itself breaks the tie between
-    // names that differ only in case.
-    EXPECT_EQ(names, (Names{"A", "a", "b", "B10", "b2", "_x"}));
+    const Names ordered{"A", "a", "b", "B10", "b2", "_x"};
+    // std::sort may leave names that compare equal in the order they came in. "A" and "a" therefore
+    // start in both orders, so that nameLess itself has to break the tie between names that differ
+    // only in case.
+    const Names starts[] = {
+        {"b", "A", "_x", "a", "B10", "b2"},
+        {"b2", "B10", "a", "_x", "A", "b"},
+    };
+    for (Names names : starts) {
+        SCOPED_TRACE("starting with " + names.front());
+        std::sort(names.begin(), names.end(),
+                  [](const std::string& x, const std::string& y) { return nameLess(x, y); });
+        EXPECT_EQ(names, ordered);
+    }
+    // Every pair in both directions, without relying on how std::sort works; no name is less than
+    // itself.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(ordered[i] + " < " + ordered[j]);
+            EXPECT_EQ(nameLess(ordered[i], ordered[j]), i < j);
+        }
+    }
 }
 
 } // namespace
